The benchmark runs the world loop and the bare echo side by side for comparison, but it leaves the comparing to the reader. Each phase prints its own line per round, and nothing says what the world loop costs over the echo or whether that cost holds from round to round. Game messages that pile up on the world connections while they are not being read also count against the start of the next world phase. After the last round I want totals over all rounds and the cost at p50 and p99 with its spread by round. Waiting messages should be read off before each phase's clock starts. A phase without round trips should report zeros.

The benchmark exists to answer one question: how much does the world port's connection loop add to a ping, compared with an echo that only reads a framed packet and writes it back? At present the main loop calls `report` on the result of `pingFor` twice per round, once for `worldFDs` and once for `echoFDs`. Each call sorts its samples, prints a line and discards them. The answer is therefore never printed. With two rounds I get four lines and have to subtract in my head.

The subtraction is also less safe than it looks. If the world loop's p50 is 40 us above the echo in one round and 76 us above it in the next, a single figure hides that the two rounds disagree. I need the cost over all the samples, and beside it the smallest and largest cost that a single round gave. When that range is wide, or straddles zero, the difference is noise as far as this run can tell.

There is a second problem at the start of each phase. `pingFor` registers its descriptors with epoll and then takes `start` straight away. While the echo phase runs, nothing reads the world connections, and the same is probably true of early clients while later ones are still joining. Any game message sent in that time sits in the socket. The next world phase then has to read through that backlog while its pings are already in flight, and the time spent reading lands in its round trips. The echo sends nothing unasked, so only one side of the comparison pays for this.

I handle the backlog with `drainWaiting`, called in `pingFor` after the descriptors are registered and before `start` is taken. It reads whole packets with `readPacketFrom` and ignores them. Because `end` is computed from `start`, the measured phase keeps its full length, and the draining happens outside it. Running it for the echo phase as well keeps both phases on the same path. There it normally finds nothing and costs one short wait.

The drain needs two bounds. A zero timeout would stop at the first momentary gap, even if the server is about to push more into a socket buffer that has just been emptied. I wait up to `quietMillis`, 10 ms, for another packet. A world that always has something to say could keep that going indefinitely, so `drainNanos` caps the drain at two seconds. If the cap is reached, the phase starts with whatever is left, which is no worse than now.

The drain must not swallow a ping's answer, because that round trip would then be missing from the samples. As I understand the ping loop, it ends only once it has no ping outstanding, and the setup reads each client's first answer before going on. On that basis anything waiting when a phase begins is a game message. Anyone who later lets a phase end with pings in flight would have to revisit this.

For the statistics I split computing from printing. `summarize` takes the samples and returns an `rttSummary` with the count, p50, p99 and maximum, using the same index rule as today: the quantile times the size minus one, truncated. `report` prints such a summary with the same format string as before, so the per-round lines keep their layout. The same two functions then serve the totals.

The split also settles an existing hazard. In today's `report`, an empty vector makes `rtts.size() - 1` wrap around, so the index is far out of range, and `rtts.back()` is invalid too. Zero given as the seconds gets there, since `end` then equals `start` and no ping is due before it. `summarize` returns zeros for an empty vector, so the line shows a count of 0 instead of reading past the end.

Each side of the comparison becomes a `contender`: its name, a reference to its descriptors, all its round trips so far and one summary per round. `runPhase` pings, adds the samples to the pool, stores the round's summary and prints the usual line. The pool holds one double per ping. By default 1000 clients ping every 100 ms for 10 seconds over two rounds, so that is about 200,000 values per side, which is small enough to keep and sort once more at the end.

I compute the totals from the pooled samples rather than by averaging the rounds' percentiles, because an average of p99 values is not the p99 of anything. A small example shows the difference. Suppose the world loop gives 100, 110 and 120 us in round one and 130, 140 and 200 us in round two, while the echo gives 60, 70 and 80 us and then 60, 64 and 90 us. The present lines print p50 values of 110 and 70, then 140 and 64, and stop there.

With the new lines those four p50 values still appear. The pooled world samples are 100, 110, 120, 130, 140 and 200, where index 2 gives a p50 of 120. The pooled echo samples give 64. The summary therefore prints a cost at p50 of +56 us, with +40 us and +76 us as the extremes by round. At p99 the pooled values are 140 and 80, so the cost is +60 us. Averaging the rounds' p50 costs would have given 58 instead.

The overall cost is a difference between two percentiles, not a percentile of paired differences, since a world ping has no echo ping to pair with. For the same reason it can occasionally fall outside the range by round. I accept that. The range is there to show how stable the figure is, and the comment on `compareRounds` says what each number is.

I considered swapping the order of the phases in every second round, which would cancel a steady drift. That would put two echo phases back to back and leave the joined clients silent for twice as long, and I would first have to check how the server treats a client that quiet. I keep the world loop first. Drift that grows or shrinks between rounds still shows up in the spread. With a single round both ends of the range equal the overall cost, and with zero rounds the comparison is skipped, because there would be no first round to take a difference from.

Since this is a program that prints timings, the parts worth pinning down are the deterministic ones: the six-sample example above, an empty vector giving zeros, and a single round giving a range of zero width. A short run with few clients and one second per phase should print the per-round lines, then the totals and two cost lines. A run with zero rounds should still end after the line that describes the load. The comment at the top has to mention both the drain and the closing comparison, because it describes how the phases run.

@@ -4,7 +4,11 @@
 // each sends a ping every 100 ms; the time from the write of a ping to the
 // read of its answer is recorded. In the same run the same clients' pings go
 // to a bare Asio echo (read a framed packet, write it back) for comparison.
-// The two phases alternate, each for the given seconds. The database is a
+// The two phases alternate, each for the given seconds; what the server sent
+// while a phase's connections were not read is read off before its clock
+// starts. After the last round come the round trips of all rounds together
+// and what the world loop costs over the echo, with the least and the most
+// that one round gave, to tell a difference from noise. The database is a
 // fresh migrated world in a temporary directory (the join checks bans and
 // writes the connection time and address on it).
 //
@@ -53,6 +57,8 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t pingLength = 28;  // the header, the word 16, a send time
+constexpr int quietMillis = 10;         // connections silent this long are drained
+constexpr std::int64_t drainNanos = 2'000'000'000;  // the longest a drain may take
 
 // Accepts on an ephemeral loopback port and runs `handler` on each connection;
 // `live` counts the connections whose handler has not yet returned.
@@ -153,8 +159,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(benchClock::now().time_since_epoch()).count();
 }
 
-// Every client pings every 100 ms (staggered) for `seconds`; answers the
-// round trips in microseconds.
+// Reads off the packets waiting on `fds` (registered with `ep` by index): game
+// messages sent while nobody read these connections. No ping may be under way.
+// Ends once nothing has come for quietMillis, or after drainNanos in a world
+// that never falls quiet.
+void drainWaiting(int ep, const std::vector<int>& fds) {
+  std::vector<epoll_event> events(256);
+  const std::int64_t limit = nowNanos() + drainNanos;
+  while (nowNanos() < limit) {
+    const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), quietMillis);
+    if (n <= 0) return;
+    for (int k = 0; k < n; ++k) (void)readPacketFrom(fds[events[k].data.u64]);
+  }
+}
+
+// Every client pings every 100 ms (staggered) for `seconds`, counted from the
+// end of the drain; answers the round trips in microseconds.
 std::vector<double> pingFor(const std::vector<int>& fds, double seconds) {
   const int ep = ::epoll_create1(0);
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -163,6 +183,7 @@
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
   }
+  drainWaiting(ep, fds);
   const std::int64_t period = 100'000'000;
   const std::int64_t start = nowNanos();
   const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
@@ -199,11 +220,66 @@
   return rtts;
 }
 
-void report(const char* what, std::vector<double> rtts) {
+// The round trips of one phase, or of several together, in microseconds; all
+// zero when there were none.
+struct rttSummary {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+rttSummary summarize(std::vector<double> rtts) {
+  if (rtts.empty()) return {};
   std::sort(rtts.begin(), rtts.end());
   const auto at = [&](double q) { return rtts[static_cast<std::size_t>(q * static_cast<double>(rtts.size() - 1))]; };
-  std::printf("%-12s round trips %7zu  p50 %8.1f us  p99 %8.1f us  max %9.1f us\n", what, rtts.size(), at(0.5),
-              at(0.99), rtts.back());
+  return {rtts.size(), at(0.5), at(0.99), rtts.back()};
+}
+
+void report(const char* what, const rttSummary& s) {
+  std::printf("%-12s round trips %7zu  p50 %8.1f us  p99 %8.1f us  max %9.1f us\n", what, s.count, s.p50, s.p99,
+              s.max);
+}
+
+// One side of the comparison: its connections, every round trip so far and
+// the summary of each round.
+struct contender {
+  const char* name;
+  const std::vector<int>& fds;
+  std::vector<double> rtts;
+  std::vector<rttSummary> rounds;
+};
+
+// One phase: pings, reports the round and keeps it for the comparison.
+void runPhase(contender& c, double seconds) {
+  std::vector<double> rtts = pingFor(c.fds, seconds);
+  c.rtts.insert(c.rtts.end(), rtts.begin(), rtts.end());
+  c.rounds.push_back(summarize(std::move(rtts)));
+  report(c.name, c.rounds.back());
+}
+
+// Reports both sides over all rounds, then how much longer `subject` takes
+// than `baseline` at each percentile: the difference of the two totals, and
+// the least and the most difference within one round. Both have run the same
+// number of rounds, at least one.
+void compareRounds(const contender& subject, const contender& baseline) {
+  const rttSummary s = summarize(subject.rtts);
+  const rttSummary b = summarize(baseline.rtts);
+  std::printf("all rounds (%zu)\n", subject.rounds.size());
+  report(subject.name, s);
+  report(baseline.name, b);
+  const auto cost = [&](const char* what, double rttSummary::*at) {
+    double least = subject.rounds[0].*at - baseline.rounds[0].*at;
+    double most = least;
+    for (std::size_t r = 1; r < subject.rounds.size(); ++r) {
+      const double d = subject.rounds[r].*at - baseline.rounds[r].*at;
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
+    std::printf("%-12s %+8.1f us  by round %+8.1f us to %+8.1f us\n", what, s.*at - b.*at, least, most);
+  };
+  cost("cost at p50", &rttSummary::p50);
+  cost("cost at p99", &rttSummary::p99);
 }
 
 }  // namespace
@@ -274,10 +350,13 @@
       echoFDs.push_back(dial(echoPort));
     }
     std::printf("%d clients, a ping each every 100 ms, %.0f s per phase\n", clients, seconds);
+    contender worldLoop{"world loop", worldFDs, {}, {}};
+    contender bareEcho{"bare echo", echoFDs, {}, {}};
     for (int r = 0; r < rounds; ++r) {
-      report("world loop", pingFor(worldFDs, seconds));
-      report("bare echo", pingFor(echoFDs, seconds));
-    }
+      runPhase(worldLoop, seconds);
+      runPhase(bareEcho, seconds);
+    }
+    if (rounds > 0) compareRounds(worldLoop, bareEcho);
     for (int fd : worldFDs) ::close(fd);
     for (int fd : echoFDs) ::close(fd);
     // The connections end (and the zone runs their leaves) before the
